When a device file is rewritten after the backup has listed it but before it is read, the archive gets the new bytes under the old modification time. The backup's result then shows the new size next to the old time. A wrong time is misleading for anyone who judges a backed-up file by its date. The recorded size and modification time should both belong to the bytes that were read. A file caught changing while it is read should be read again a few times. If it never holds still, the backup should fail and name that file. Files that do not change should be backed up as before.

The loop in `backUpDevice` works from a list that `deviceFilesToBackUp` makes before any file is read. For each entry it calls `json::readBytes`, appends the bytes to `contents`, and sets `file.bytes` to the size of what was read. The comment there explains that the listed size gives way so that the result describes the archive even if a file changed in between. That reasoning stops halfway, because `file.modified` keeps the value from the listing.

`writeArchive` passes `files.at(i).modified` to `zip_file_set_mtime` next to the bytes from `contents`. A file rewritten between the listing and its read therefore ends up in the archive with new content and an old date. Nothing fails, so the user has no hint that the date is wrong.

Take a file listed with 5 bytes and a time of 12:00:00, which is replaced at 12:00:30 by an 8-byte version before the loop reaches it. At present the result holds 8 bytes and 12:00:00, a pair that never existed on the device. With the new code, the state taken just before the read is 8 bytes and 12:00:30, the state after it is the same, and both values go into the `BackupFile`.

Simply asking for the time again after `readBytes` would close most of this window, but it would open the opposite one. If the replacement lands just after the bytes are read, old bytes would get the new time. Asking only before the read has the mirrored flaw. The time is trustworthy only if the file looks the same on both sides of the read, so `readDeviceFile` compares a `FileState` from before with one from after.

Now suppose the replacement happens during the read itself. The state before is 5 bytes at 12:00:00, `readBytes` returns the 5 old bytes, and the state after is 8 bytes at 12:00:30. The states differ, so those bytes are dropped, the later state becomes the new starting point, and the second attempt reads 8 bytes. If the file has settled by then, the entry gets 8 bytes and 12:00:30.

I compare the time exactly as `lastModified` returns it and cut it to whole seconds only when it is stored. Cutting first would hide a change that falls within the same second wherever the file system keeps finer times. On a coarse grid such as FAT's two seconds, two versions can still share a time, so I also require the size after the read to equal the number of bytes returned. A rewrite with the same size inside the same time step goes unnoticed, but the recorded size and time are still correct for either version.

The retry needs a bound, because a file that is being written continuously would otherwise hold the backup forever. I settle on three attempts, which is ample for a program that saves a file once. After the third mismatch the function throws through `backupFailure` with the file's path in the reason. This is a visible difference: such a backup goes through today with a doubtful entry, and it will now fail. I prefer that, since a backup is only useful if its entries can be trusted.

I also consider listing the whole device a second time after the loop and starting over if the two lists differ. That would additionally notice files that were added meanwhile, but one busy file would force every other file to be read again. It also behaves badly when a drive goes away after the last read, because the second listing could come back empty and a good set of bytes would be thrown away. Checking each file around its own read keeps the repeated work small.

A file that disappears needs no special branch. If it is gone before its read, `readBytes` throws as it does now. If it vanishes right after the read, the state afterwards has no valid time and no longer matches, so the loop tries again and `readBytes` reports the missing file. I do not catch that failure, because its own words say more than a message about a changing file would.

The listing and the reader must shorten times in the same way, otherwise an untouched file would get one time from `deviceFilesToBackUp` and another in the result. I therefore move the conversion to whole seconds in UTC into `archivedTime` and call it from both places. The restore plan also uses `deviceFilesToBackUp`, and for it the listing yields the same values as before. The comment in the listing about dropped milliseconds moves along with the conversion.

The loop in `backUpDevice` keeps its shape: `readDeviceFile` returns the bytes and updates the `BackupFile` it is given, then the running total grows by `file.bytes` and is checked against `maxBackupBytes`. Bytes discarded by a repeated attempt never reach `contents` or the total, so retries cannot push a device over the limit. The command line reports `totalBytes()`, which keeps adding up the sizes that were really read. The cost for a quiet device is two extra metadata queries per file.

A test should first pin the quiet case: a file with a known modification time, including a fraction of a second, comes back with the whole-second time that the listing gives. The changing case is harder, since there is no hook between listing and reading. A second thread that keeps rewriting one file with alternating sizes and times can serve, if the test accepts either a consistent pair of size and time or a `Failure` naming that file. The documentation of `backUpDevice` probably deserves a mention of the new failure reason at a later point.

@@ -2,7 +2,9 @@
  * Packs a device's files into one zip archive and checks the result before it takes the archive's
  * name. backUpDevice lists the files, reads them into memory, then hands the same list and the
  * same bytes to writeArchive and verifyArchive, so position i in the file list, in the contents
- * and in the archive must mean the same file throughout. Failures travel as thrown Failure values,
+ * and in the archive must mean the same file throughout. The device may be written to meanwhile:
+ * the listing only says which files to read, and readDeviceFile replaces each listed size and time
+ * by those that belong to the bytes it read. Failures travel as thrown Failure values,
  * and the destructor of TemporaryArchive cleans up behind them. The listing and the system folder
  * test also serve the restore side, which compares the device by the same selection.
  */
@@ -30,6 +32,33 @@
 using backup_detail::Entry;
 using backup_detail::errorText;
 using backup_detail::openArchive;
+
+// How often a file that changes while it is read is read before the backup gives up on it.
+constexpr int maxReadAttempts = 3;
+
+// What tells one version of a file from the next. The time is as fine as the file system keeps it,
+// so that a change within the same second shows where it can.
+struct FileState
+{
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    // A new QFileInfo each time: an existing one would answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A modification time as a BackupFile holds it. Going through whole seconds drops the
+// milliseconds, which writeArchive could not store either.
+QDateTime archivedTime(const QDateTime &modified)
+{
+    return QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch(), Qt::UTC);
+}
 
 Failure backupFailure(const QString &archivePath, const QString &reason)
 {
@@ -76,6 +105,32 @@
 private:
     QString m_path;
 };
+
+// Reads the bytes of the listed `file` and sets its size and time to those the file had while they
+// were read. `archivePath` serves only the error message.
+QByteArray readDeviceFile(const QString &devicePath, BackupFile &file, const QString &archivePath)
+{
+    const QString path = devicePath + QLatin1Char('/') + file.path;
+    FileState before = fileState(path);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        QByteArray bytes = json::readBytes(path);
+        const FileState after = fileState(path);
+        // The time belongs to these bytes only if the file looks the same on both sides of the
+        // read. The size is compared with the bytes too, because two versions written shortly
+        // after each other can share a time on FAT's 2-second grid.
+        if (after == before && after.bytes == bytes.size()) {
+            file.bytes = after.bytes;
+            file.modified = archivedTime(after.modified);
+            return bytes;
+        }
+        // Changed meanwhile: these bytes are dropped, and the next attempt starts from the state
+        // just seen. A file that is gone by now makes readBytes throw there.
+        before = after;
+    }
+    throw backupFailure(
+        archivePath,
+        QStringLiteral("the file '%1' keeps changing while it is read").arg(file.path));
+}
 
 // Writes to `path`, the temporary file; `archivePath` serves only the error messages, so that they
 // name the file the user asked for.
@@ -108,7 +163,8 @@
             zip_source_free(source);
             throw backupFailure(archivePath, errorText(zip_get_error(archive.get())));
         }
-        // Stored: the device's files are small, and storing is as fast as copying them.
+        // Stored: the device's files are small, and storing is as fast as copying them. The time
+        // is the one the file had when `bytes` were read, not when it was listed.
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0
             || zip_file_set_mtime(archive.get(), zip_uint64_t(index),
                                   time_t(files.at(i).modified.toSecsSinceEpoch()), 0)
@@ -208,11 +264,9 @@
         [&](const QString &path, qint64 bytes) {
             if (json::isTemporaryFileName(QFileInfo(path).fileName()))
                 return;
-            // The walk hands out paths relative to the device, hence the prefix. Going through
-            // whole seconds drops the milliseconds, which writeArchive could not store either.
-            const qint64 modified =
-                QFileInfo(devicePath + QLatin1Char('/') + path).lastModified().toSecsSinceEpoch();
-            files.append({path, bytes, QDateTime::fromSecsSinceEpoch(modified, Qt::UTC)});
+            // The walk hands out paths relative to the device, hence the prefix.
+            const QFileInfo info(devicePath + QLatin1Char('/') + path);
+            files.append({path, bytes, archivedTime(info.lastModified())});
         },
         isSystemFolder);
     // A fixed order makes the archive independent of the order in which folders are listed.
@@ -244,10 +298,9 @@
     contents.reserve(result.files.size());
     qint64 total = 0;
     for (BackupFile &file : result.files) {
-        contents.append(json::readBytes(devicePath + QLatin1Char('/') + file.path));
-        // The size from the listing gives way to what was actually read, so the result and its
-        // totalBytes describe the archive even if a file changed in between.
-        file.bytes = contents.last().size();
+        // The size and time from the listing give way to those of what was actually read, so the
+        // result and its totalBytes describe the archive even if a file changed in between.
+        contents.append(readDeviceFile(devicePath, file, archivePath));
         total += file.bytes;
         // Tested after each file, so reading stops at the first one that crosses the limit instead
         // of loading the whole device.
